Read-ahead does nothing useful on file systems or kernels that refuse reads that may not wait. There, a listed file is opened, the check of its first page fails, and the file is closed again: a cold search gets no read-ahead hint, and a warm search keeps paying for an extra open per file. When such a read is refused, find out in another way whether the first page is in the page cache, if the system can tell. Then hint or back off just as on other file systems. Where such reads work, behaviour should stay as it is.

`ScanReadAhead::fileListed` opens a file that the walk has listed and tries to read one byte with `preadv2` and `RWF_NOWAIT`. The result is used as a question to the page cache. `EAGAIN` means that the first page is not there, so `posix_fadvise` asks for the first `bytes` bytes. A positive count means that the page is there, so `filesBeforeProbe_` is set to `kReadAheadProbeEvery - 1` and the following files are passed over.

The weakness is that the call can also fail for a reason unrelated to the cache. `RWF_NOWAIT` needs support from both the kernel and the file system, and where that is missing the call fails, typically with `EOPNOTSUPP`. The present code has no branch for this. `got` is -1 and `errno` is not `EAGAIN`, so neither condition holds and the function goes straight to `::close(fd)`.

That outcome is bad in both cache states. On a cold cache no hint is ever given, although slow file systems are probably where starting several reads at once helps most. On a warm cache `filesBeforeProbe_` is never set, so the back-off never begins and every listed file costs an extra open and close. The class is designed to avoid that cost, because its contract says that a warm cache does not repay the open.

Take 1,000 non-empty files, all outside the page cache, on a file system that refuses such reads. Under the present lines each one gives `got == -1` with `EOPNOTSUPP`: 1,000 opens and not one call to `posix_fadvise`. Under the new lines the refusal leads to a second question. If `mincore` leaves the low bit of `resident` at 0, the answer is `FirstPage::kNotCached`, and each file gets its `POSIX_FADV_WILLNEED`.

Now take the same 1,000 files when all of them are cached. Today the result is the same 1,000 opens, since a refusal looks identical whatever the cache holds. With the new lines the first file yields `FirstPage::kCached` and `filesBeforeProbe_` becomes 63, because `kReadAheadProbeEvery` is 64. The next file looked at is the 65th, and the whole run opens 16 files for probing instead of 1,000.

For the second question I map the first page and ask `mincore` about it. The mapping is never touched, so it causes no page fault and reads nothing from the file. A file that is truncated in the meantime cannot raise `SIGBUS` either, since there is no access to the memory. `mincore` rounds the length up to whole pages, so a length of 1 gives exactly one status byte, and `munmap` rounds in the same way. I use `MAP_PRIVATE` because some file systems probably refuse shared mappings for files that bypass the cache.

A simpler answer would be to call `posix_fadvise` whenever the first question is refused. That would help the cold case, but it would leave the warm case as it is: without knowing the cache state there is no ground for the back-off, so every file would still be opened. A plain `pread` of one byte is no substitute either, because it waits for the disk, and the walk would then stand still for each file in turn. Asking `mincore` first for every file would treat all file systems alike, but it would add an `fstat`, a mapping and an unmapping where one `preadv2` already answers. So the mapping stays a fallback.

Only errors that mean "no such reads here" should lead to the fallback. I accept `EOPNOTSUPP`, `ENOSYS` for a kernel without the system call, and `EINVAL`, which older kernels probably return for a flag that they do not know. Other errors, such as `EIO`, keep their present meaning: nothing is learned and the next file is looked at. `EAGAIN` is tested before any of them, so the normal path gives the same answers as now.

The fallback must not map just anything. `openForReading` allows for a FIFO having taken a file's place, and a device could stand there too. `firstPageByMapping` therefore starts with `regularFileSize`, which gives -1 for anything that is not a regular file, and stops when the size is 0 or less. This also covers the empty file: at present it gives `got == 0` and tells nothing, and on a refusing file system it now ends in `FirstPage::kUnknown` with the same effect.

There is a limit to what `mincore` reveals. Newer Linux kernels report every page as resident when the caller neither owns the file nor may write to it. Such a file counts as cached, so it gets no hint, just as today, but the back-off now applies and the needless opens become rare. If the mapping itself fails, the answer is `FirstPage::kUnknown`, and that file is handled as it is now. I note the ownership rule in the comment, because somebody measuring a cold search over a system directory would otherwise be puzzled.

The three possible answers deserve a type of their own. A boolean would force "unknown" to be either a hint or a back-off, and the present code rightly does neither for an empty file. With `FirstPage`, `fileListed` keeps just the decision, and how the answer is found moves to `firstPageOf`. The signature and the use of `filesBeforeProbe_` do not change, so the walk needs no adjustment. The comment at the top should also name the calls that question the cache, and `<sys/mman.h>` is needed for the mapping.

Tests should cover `fileListed` followed by `wantsNext`. On any file system, after an empty file `wantsNext` must still return true. After a file that the test has just written and read, and therefore owns, it should normally return false, whichever question supplied the answer. The refusal itself is harder to reproduce: it needs a mount without support for non-waiting reads, or a system call filter that makes `preadv2` fail with `ENOSYS`. A cold page is also hard to guarantee, so that branch is better checked by tracing the calls than by an assertion that depends on timing.

@@ -1,6 +1,8 @@
 // The scanner's file reads on POSIX: open, pread and fstat; the
-// read-ahead hints with posix_fadvise.
+// read-ahead hints with posix_fadvise, after asking the page cache about a
+// file's first page with preadv2 or, where that is refused, with mincore.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// What the page cache tells of a file's first page. An empty file, or one
+// that cannot be asked about, is kUnknown.
+enum class FirstPage { kCached, kNotCached, kUnknown };
+
 // O_NONBLOCK: a FIFO put where a remembered file was must not hold the
 // search in open(); it has no effect on regular files.
 int openForReading(const char* path, intptr_t folder, const char* name) {
@@ -28,6 +34,42 @@
 int64_t regularFileSize(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Whether a read that may not wait failed with `error` because the kernel
+// or the file system has no such reads: that says nothing about the page
+// cache.
+bool refusesReadsWithoutWaiting(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Asks about the first page through a mapping of it. The mapping is never
+// touched, so nothing is read and nothing waits for the page. Newer Linux
+// kernels call every page of a file cached when the caller neither owns the
+// file nor may write to it: such a file gets no hint, but is not looked at
+// in vain time after time either.
+FirstPage firstPageByMapping(int fd) {
+    if (regularFileSize(fd) <= 0) return FirstPage::kUnknown;
+    void* const page = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (page == MAP_FAILED) return FirstPage::kUnknown;
+    unsigned char resident = 0;  // one byte for the one page; its low bit counts
+    const bool told = ::mincore(page, 1, &resident) == 0;
+    ::munmap(page, 1);
+    if (!told) return FirstPage::kUnknown;
+    return (resident & 1) != 0 ? FirstPage::kCached : FirstPage::kNotCached;
+}
+
+// Asks with a read that may not wait: it fails with EAGAIN when the first
+// page is not in the page cache (it also starts reading that page). Only
+// where such reads are refused is the costlier mapping asked.
+FirstPage firstPageOf(int fd) {
+    char first;
+    iovec into = {&first, 1};
+    const ssize_t got = preadv2(fd, &into, 1, 0, RWF_NOWAIT);
+    if (got > 0) return FirstPage::kCached;
+    if (got == 0) return FirstPage::kUnknown;  // an empty file
+    if (errno == EAGAIN) return FirstPage::kNotCached;
+    return refusesReadsWithoutWaiting(errno) ? firstPageByMapping(fd) : FirstPage::kUnknown;
 }
 
 }  // namespace
@@ -122,15 +164,12 @@
 void ScanReadAhead::fileListed(const char* path, intptr_t folder, const char* name, int32_t bytes) {
     const int fd = openForReading(path, folder, name);
     if (fd < 0) return;
-    // A read that may not wait fails with EAGAIN when the first page is not
-    // in the page cache (it also starts reading that page); an empty file
-    // tells nothing.
-    char first;
-    iovec into = {&first, 1};
-    const ssize_t got = preadv2(fd, &into, 1, 0, RWF_NOWAIT);
-    if (got < 0 && errno == EAGAIN) {
+    // A file whose first page is unknown tells nothing: no hint is given,
+    // and the next file is looked at.
+    const FirstPage page = firstPageOf(fd);
+    if (page == FirstPage::kNotCached) {
         posix_fadvise(fd, 0, bytes, POSIX_FADV_WILLNEED);  // the pages stay after the close
-    } else if (got > 0) {
+    } else if (page == FirstPage::kCached) {
         filesBeforeProbe_ = kReadAheadProbeEvery - 1;
     }
     ::close(fd);
